The TLS stream tests do not deliberately run a session over a transport that moves only a few bytes per call, although any parent stream may do so. A fault in resuming a partial write or joining a split record could therefore go unnoticed. Add coverage showing that the handshake, a line of data each way and the closing exchange all succeed over such a transport.

A parent stream in this program promises little about how much one call moves. A read returns at most the length asked, and a write takes at least one byte of a non-empty request but possibly fewer than asked. SSLStream has to live with both, because it fetches ciphertext from the parent and sends its records there. The existing tests probably connect over a blocking loopback socket, which normally takes a whole write at once and returns whatever has arrived. Short reads then happen only by chance, and partial writes hardly at all.

That leaves a class of mistakes the tests would probably miss. Suppose a flush called the parent's write once and ignored the count. Over a parent that takes everything, a 3001-byte line would still arrive whole. Over a parent that takes 3 bytes per call, only the first 3 bytes of the pending records would go out. On the reading side, a TLS record header is 5 bytes long, so a 3-byte limit means that even a header cannot arrive in one read.

I want the limit to be certain rather than dependent on timing, so I put a small filter, SmallPieces, between the SSLStream and the socket. It cuts the length of each read and write to 3 and returns the parent's count. Shrinking the socket's buffers would be the alternative, but the kernel rounds those sizes and a blocking write would still wait until everything is taken, so it would not force a partial write. Overriding the pointer forms is enough, since the base Stream routes the Buffer forms through them. The filter keeps the parent's exceptions as they are, so it changes sizes and nothing else.

The test does a verified handshake first, because the certificate flight is the first large message that must be assembled from pieces. It then sends one line of 3000 letters and a newline, and the server started with -rev answers with the letters reversed and a newline. For a shorter line such as "abc", the answer would be "cba". The letters run through the alphabet, so a lost or repeated 3-byte piece changes the text; a run of one letter would reveal only a wrong length. The write loop uses the returned count, because SSLStream itself may also take less than it is offered. The read loop stops at the expected length and fails if the stream ends early. Finally, close must not throw, which sends the close_notify exchange through the same narrow transport.

One line is enough: 3001 bytes already need more than a thousand parent calls each way, and a larger volume would only add system calls. A regression might show up as a hang instead of a failed comparison, since a peer that holds part of a record waits for the rest; the test runner's time limit has to catch that case. SSLStream itself needs no change, as its contract with the parent already requires this behaviour.

@@ -97,6 +97,21 @@
     }
 };
 
+// Moves at most 3 bytes in one call, as a parent may: less than a TLS record's header (5 bytes),
+// so every record comes in several reads and is taken in several writes.
+class SmallPieces : public FilterStream {
+public:
+    using FilterStream::FilterStream;
+    using Stream::read;
+    std::size_t read(void* buffer, std::size_t length) override {
+        return parent()->read(buffer, std::min<std::size_t>(length, 3));
+    }
+    using Stream::write;
+    std::size_t write(const void* buffer, std::size_t length) override {
+        return parent()->write(buffer, std::min<std::size_t>(length, 3));
+    }
+};
+
 // A client context that trusts the test CA.
 std::shared_ptr<SSL_CTX> trustingContext(const Certificates& certs, bool verify = true) {
     return testing_support::trustingContext(certs.path("ca.pem"), verify);
@@ -160,6 +175,36 @@
         answer.append(buffer, n);
     }
     EXPECT_TRUE(answer == expected) << answer.size();
+}
+
+// Handshake, data and shutdown all work over a parent that reads and writes a few bytes a call.
+TEST_F(SSLStreamTest, ATransportOfSmallPiecesCarriesWholeRecords) {
+    TlsServer server(*s_certs, "good", {"-rev"});
+    auto ctx = trustingContext(*s_certs);
+    auto transport = std::make_shared<SmallPieces>(connectTo(server.port()));
+    SSLStream stream(transport, true, true, ctx.get());
+    stream.serverNameIndication("localhost");
+    stream.connect();
+
+    std::string line;
+    for (int i = 0; i < 3000; ++i) {
+        line += static_cast<char>('a' + i % 26);
+    }
+    const std::string expected = std::string(line.rbegin(), line.rend()) + "\n";
+    line += "\n";
+    for (std::size_t done = 0; done < line.size();) {
+        done += stream.write(line.data() + done, line.size() - done);
+    }
+    stream.flush();
+    std::string answer;
+    while (answer.size() < expected.size()) {
+        char buffer[4096];
+        std::size_t n = stream.read(buffer, sizeof buffer);
+        ASSERT_GT(n, 0u);
+        answer.append(buffer, n);
+    }
+    EXPECT_EQ(answer, expected);
+    EXPECT_NO_THROW(stream.close());
 }
 
 // The records of one write go into space the stream keeps from one flush to the next, while
